The road map tests check that the authored network is well formed, but they do not run the game's route search over it. Dijkstra from the test support stands in for the search, and the pay test repeats the distance formula by hand. A map that the game itself routes or prices wrongly could therefore still pass. We want the real search checked from each garage to every other node, and from the export point to the import point of each open order. Those two points should also be marked for that order. The pay spread should follow the game's own rule.

The tests exist to show that the authored map suits the code that uses it. For routes, the evidence today is indirect. The network test builds a `RoadGraph` with `test::GraphOf` and asks `test::ShortestCost` whether nodes 1 to 42 can be reached from node 0. That is Dijkstra from the test support, so it shows that the data is connected. It does not show what `MapManager::Search` does with the data.

The gap matters because the two algorithms are different. `MapManager::Search` leaves its result in the nodes: `WeightAmount` holds the weight of the best path, `ParentID` the node that path came from, and `ArrayID` the position of the link in the parent's lists. The game reads a route back from the destination through those records. A wrong parent or position would send the player down the wrong road, even if every node is connected on paper.

The pay test has a similar weakness. It computes `std::max(1.0f, std::hypot(...) / 800.0f)` itself, while the game has `TaskManager::Factor`, documented as distance over 800 and at least 1. The test therefore measures the map against its own copy of the rule. If the game's rule moved away from that copy, the bounds would keep passing for a spread that the game no longer pays.

I put the route check into one fixture method, `ExpectCheapestRoute`, because the garage case and the order case need exactly the same steps. It moves the current node with `MapManager::ArriveAt`, calls `Search`, and compares the target's `WeightAmount` with `ShortestCost` over the same graph. Dijkstra keeps a useful role here as an independent answer, where before it was the only thing being run. `Search` is also preferable to `Node(...)`, because it opens no panel and the test needs none.

Comparing the weight alone is not enough, so the method also follows the records from the target back to the start. At each step the parent must exist, the position must lie inside the parent's list, and the neighbour at that position must be the node just left. The weights of the links on the way are summed, and the sum must equal the least cost. This catches records that report the right total but describe another route.

The walk needs a limit, because broken records could form a circle and the test would then hang. A path that visits no node twice has at most 42 links in a network of 43 nodes. The walk asserts that the number of links already followed is below the node count, so a sound path can never reach the limit. The fatal assertions leave only the helper, so the garage test checks `HasFatalFailure()` and stops at the first broken trace.

`OracleSearch` in the test support could also predict the exact list of links, including which of several equally cheap paths wins. I leave that out. The choice among ties is a property of the search rather than of this map, and it is probably covered by the search's own tests. Here it is enough that the route is valid and costs the minimum, which also lets the map author create ties without upsetting these tests.

For the starting points I take the four garages, 39 to 42, each against all the other nodes. That gives 4 times 42, or 168 searches, which reach into every part of the network from four places. Trying all 43 starts would multiply the work about tenfold for little more evidence. A search from a node to itself has no route to trace, so the loop skips that case.

The second set of routes comes from the orders in play. Each entry of `TaskManager::TaskList` has an `ExportID` and an `ImportID`, and the rig has to drive from one to the other. I check that both are order points, meaning node numbers from 0 up to but not including `MapManager::kFirstGarage`, and that they differ. The category in each node's `StatusID` must also lead back to the same task through `TaskAt`. The list itself must not be empty, otherwise the loop would pass without checking anything.

Take node 7 as seen from garage 39, and suppose the least cost is 6 but the records lead back over links that add up to 8. The present check asks only whether `ShortestCost(g, 0, 7)` is below the `int32_t` maximum, and any finite cost satisfies that. With the new check, the traced sum of 8 is compared with 6 and the test fails, with "from 39 to 7" in the trace. If the records add up to 6 and `WeightAmount` is 6 as well, the check passes.

For pay, two points that are 2400 units apart in x and 3200 in y lie 4000 units apart. The present formula gives 4000 / 800 = 5, and `Factor` gives the same by its documented rule. Points 400 units apart give 0.5 before the floor and 1 after it, again both ways. The bounds therefore stay at exactly 1 for the least factor and 4.5 to 5.5 for the greatest. If the game divided by 1000 instead, the same 4000 units would pay 4. The hand-written copy would still say 5, whereas a greatest factor of 4 taken from `Factor` would fall below 4.5.

The number 43 appears on its own in the size check and in two loops, and the garage loop would need it again. I name it `kNodes`, so that the size assertion and the loops cannot disagree. Once the pay test uses `Factor`, nothing needs `std::hypot`, so `<cmath>` gives way to `<vector>`, which the file already relies on. The opening comment also has to say that the game's search and the open orders are now covered.

Two assumptions deserve a check when this is built. `ArriveAt` also stores the region's garage in "nid", which should be harmless because each test gets a fresh engine with its own temporary data folder. The order test also relies on the tasks having drawn their points by the time `SetUp` returns. That is probably so, since `Start` follows on the frame after a load and the tasks restore or draw their orders there.

@@ -1,11 +1,12 @@
 // The authored road map (assets/scenes/Map.json, written by tools/map_layout.py): the network the
 // route search relies on (every node, links listed at both ends, weights of at least 1, valid
-// section and backdrop ids, connected) and the spread of the pay factors it gives orders.
+// section and backdrop ids, connected), the routes the game's own search finds on it from the
+// garages and for the open orders, and the spread of the pay factors it gives orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map/RouteOracle.h"
 #include "map/Node.h"
@@ -26,6 +27,7 @@
 const char* const kSections[] = {"Section_Plain", "Section_Station", "Section_Toll",
                                  "Section_Gravel", "Section_Steep", "Section_Mud"};
 constexpr int32_t kBackdrops = 4;  // fields, forest, mountains, coast
+constexpr int32_t kNodes = 43;     // the order points, then the four garages
 
 class MapContent : public ::testing::Test {
  protected:
@@ -36,12 +38,35 @@
     map = GameObject::FindPath("/MapManager")->GetComponent<MapManager>();
     ASSERT_NE(map, nullptr);
   }
+  // Runs the game's own search from `start` to `target`: the target's weight must be the least
+  // cost, and the records left in the nodes must lead back to `start` by links that add up to it.
+  void ExpectCheapestRoute(const test::RoadGraph& g, int32_t start, int32_t target) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+    MapManager::ArriveAt(start);
+    map->Search(target);
+    const int32_t least = test::ShortestCost(g, start, target);
+    EXPECT_EQ(map->NodeAt(target)->WeightAmount, least);
+    int32_t cost = 0;
+    size_t steps = 0;
+    for (int32_t at = target; at != start; ++steps) {
+      ASSERT_LT(steps, g.next.size()) << "the records run in a circle";
+      const int32_t from = map->NodeAt(at)->ParentID, position = map->NodeAt(at)->ArrayID;
+      ASSERT_NE(map->NodeAt(from), nullptr) << "node " << at << " came from " << from;
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, static_cast<int32_t>(g.next[from].size()));
+      ASSERT_EQ(g.next[from][position], at) << "link " << position << " of node " << from;
+      cost += g.weight[g.link[from][position]];
+      at = from;
+    }
+    EXPECT_EQ(cost, least);
+  }
+
   test::TempDir data;
   MapManager* map = nullptr;
 };
 
 TEST_F(MapContent, TheNetworkIsWhatTheSearchExpects) {
-  ASSERT_EQ(map->NodeList.size(), 43u);
+  ASSERT_EQ(map->NodeList.size(), static_cast<size_t>(kNodes));
   EXPECT_GE(map->TrackList.size(), 55u);
   EXPECT_LE(map->TrackList.size(), 65u);
   std::vector<int> ends(map->TrackList.size(), 0);
@@ -78,14 +103,14 @@
     EXPECT_LT(t->SceneryID, kBackdrops);
   }
   const test::RoadGraph g = test::GraphOf(*map);
-  for (int32_t n = 1; n < 43; ++n)
+  for (int32_t n = 1; n < kNodes; ++n)
     EXPECT_LT(test::ShortestCost(g, 0, n), std::numeric_limits<int32_t>::max()) << "node " << n << " is cut off";
 }
 
 // Garages wear the garage badge; an order point the badge of its part in an order (export or
 // import, as the task marked it) or the plain one.
 TEST_F(MapContent, GaragesWearTheGarageBadgeAndOrderPointsTheirOrdersOne) {
-  for (int32_t n = 0; n < 43; ++n) {
+  for (int32_t n = 0; n < kNodes; ++n) {
     const Node& node = *map->NodeList[n];
     const Image* badge = node.gameObject().GetComponent<Image>();
     ASSERT_NE(badge, nullptr);
@@ -102,14 +127,46 @@
   }
 }
 
-// Orders pay by the straight distance between their two points over 800 map units, at least 1:
-// the map spreads that factor from 1 to about 5.
+TEST_F(MapContent, TheSearchFindsTheCheapestRouteFromEachGarageToEveryOtherNode) {
+  const test::RoadGraph g = test::GraphOf(*map);
+  for (int32_t garage = MapManager::kFirstGarage; garage < kNodes; ++garage)
+    for (int32_t target = 0; target < kNodes; ++target) {
+      if (target == garage) continue;
+      ExpectCheapestRoute(g, garage, target);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The order of each category has two different order points, both marked as its own, and the
+// search finds the way from the export point to the import point.
+TEST_F(MapContent, EachOpenOrderIsMarkedAndCanBeDriven) {
+  const TaskManager* orders = GameObject::FindPath("/TaskManager")->GetComponent<TaskManager>();
+  ASSERT_NE(orders, nullptr);
+  ASSERT_FALSE(orders->TaskList.empty());
+  const test::RoadGraph g = test::GraphOf(*map);
+  for (const auto& entry : orders->TaskList) {
+    const Task* task = entry.get();
+    ASSERT_NE(task, nullptr);
+    SCOPED_TRACE(task->gameObject().Path());
+    for (int32_t point : {task->ExportID, task->ImportID}) {
+      ASSERT_GE(point, 0);
+      ASSERT_LT(point, MapManager::kFirstGarage);
+      EXPECT_EQ(orders->TaskAt(map->NodeAt(point)->StatusID), task) << "node " << point;
+    }
+    ASSERT_NE(task->ExportID, task->ImportID);
+    ExpectCheapestRoute(g, task->ExportID, task->ImportID);
+  }
+}
+
+// Orders pay by TaskManager::Factor, the straight distance between their two points over 800 map
+// units, at least 1: the map spreads that factor from 1 to about 5.
 TEST_F(MapContent, PayFactorsBetweenOrderPointsSpreadFromOneToAboutFive) {
   float least = std::numeric_limits<float>::max(), most = 0;
   for (int32_t a = 0; a < MapManager::kFirstGarage; ++a)
     for (int32_t b = a + 1; b < MapManager::kFirstGarage; ++b) {
-      const Vector3 pa = map->NodeList[a]->transform().localPosition(), pb = map->NodeList[b]->transform().localPosition();
-      const float factor = std::max(1.0f, std::hypot(pa.x - pb.x, pa.y - pb.y) / 800.0f);
+      const Vector2 pa = map->NodeList[a]->transform().localPosition().xy();
+      const Vector2 pb = map->NodeList[b]->transform().localPosition().xy();
+      const float factor = TaskManager::Factor(pa, pb);
       least = std::min(least, factor);
       most = std::max(most, factor);
     }
